The process tests should cover bringing krosvc back after it has been taken down. They do not check that it starts again from the same folders after a stop by SIGTERM or by SIGPWR, or that an install succeeds after a remove. Leftovers from the earlier run or installation could break either case unnoticed. A start must be judged by its own log output, not by an earlier run's.

The fixture recognises a started service through started(), which asks logHas() for the line "запуск потока контроля - успешно". logHas() searches whatever logText() returns and has no notion of which process wrote it. That is enough while a test starts one service that reaches this line. It fails as soon as one test starts the service twice, because the line from the first run still satisfies the check for the second. The same goes for "сервис Zendral остановлен", which the early-stop test looks for after wait() returns 0.

Suppose a service has run and been stopped, and a second child is created. With the present helpers, started() is already true because of the first run's text, so waitUntil() succeeds even if the second process exits at once. If the logs folder is emptied before the second child starts, logHas() searches text without that line and returns false. It becomes true only once the new process has logged its own start. If that never happens, waitUntil() gives up after its default 20 seconds and the ASSERT_TRUE fails, which is the result I want.

I could instead use countOf() from the test support header and wait for the line to occur twice. That would rest on the logs being appended to across runs, which I would have to check, and each stop check would need a count as well. Emptying the folder keeps started() and logHas() as they are and makes no such assumption. It is safe as long as it happens when no service is running, so the restart test does it at the top of each round, after the previous child has been waited for. The folder itself has to be recreated, because the service probably expects it to exist.

For the restart I loop over SIGTERM, SIGPWR and SIGTERM again. The second round then starts after a SIGTERM stop, and the third after a SIGPWR stop. Each round should pin down that the start line appears, that the status file says state=4, that the child exits with status 0, and that the stop line is logged. I leave the pid file out of this loop, because a successful next start is the behaviour that matters. A trace message with the signal number shows which kind of stop a failing round was using.

Reinstalling is the same concern for the installation. After an install and a remove, a second install should exit with status 0 and print "Zendral for R&RAS installed.\n", rather than trip over something left behind. The printed line alone would not show that the entries are back, so I also look for the addrlock.so path and the service key in the registry file, and for the ExecStart line in the unit file. I search for these pieces instead of comparing whole files, since the order of registry keys after a remove is not something this test should fix.

@@ -41,6 +41,12 @@
     std::string events() { return test::readFile(root / "events.txt"); }
     // The tests wait for this line before treating the service as started and sending it anything.
     bool started() { return logHas("запуск потока контроля - успешно"); }
+    // Empties the logs folder while no service runs, so that started() and logHas() tell only of
+    // the next run.
+    void clearLogs() {
+        std::filesystem::remove_all(home + "logs");
+        std::filesystem::create_directories(home + "logs");
+    }
 
     test::TempDir root;
     std::string home = root / "zendral/";
@@ -155,5 +161,35 @@
     EXPECT_TRUE(logHas("сервис Zendral остановлен"));
 }
 
+TEST_F(ServiceProcessTest, StartsAgainAfterAStop) {
+    // The second round starts after a normal stop, the third after a system shutdown.
+    for (int sig : {SIGTERM, SIGPWR, SIGTERM}) {
+        SCOPED_TRACE("round stopped by signal " + std::to_string(sig));
+        clearLogs();
+        test::Child service({home + "krosvc"}, environment(), root / "out.txt");
+        ASSERT_TRUE(test::waitUntil([&] { return started(); }));
+        std::string status = test::readFile(root / "run/zendral.status");
+        EXPECT_NE(status.find("state=4\n"), std::string::npos) << status;
+        service.signal(sig);
+        EXPECT_EQ(service.wait(), 0);
+        EXPECT_TRUE(logHas("сервис Zendral остановлен"));
+    }
+}
+
+TEST_F(ServiceProcessTest, InstallWorksAgainAfterRemove) {
+    ASSERT_EQ(test::run({home + "krosvc", "-install"}, environment()).status, 0);
+    ASSERT_EQ(test::run({home + "krosvc", "-remove"}, environment()).output, "Zendral for R&RAS removed.\n");
+
+    // Nothing left behind by the remove may hinder the second install, which writes its entries anew.
+    test::RunResult again = test::run({home + "krosvc", "-install"}, environment());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, "Zendral for R&RAS installed.\n");
+    std::string registry = test::readFile(root / "registry.reg");
+    EXPECT_NE(registry.find("\"DLLPath\"=\"" + home + "addrlock.so\""), std::string::npos) << registry;
+    EXPECT_NE(registry.find("Services\\Zendral]"), std::string::npos) << registry;
+    std::string unit = test::readFile(root / "units/zendral.service");
+    EXPECT_NE(unit.find("ExecStart=\"" + home + "krosvc\""), std::string::npos) << unit;
+}
+
 }  // namespace
 }  // namespace zendral
